When a script's path is not valid UTF-8, sync-links.json, recovery.json and last-script.json store it with U+FFFD in place of the bad bytes, so the document names a file that is not the user's. The recent-files document already leaves such paths out; the other three should stop recording altered ones too. The last script should be stored as null. A recovery should keep its text but become one for a new script, without a base modification time. Link entries whose key or path cannot be stored unchanged should be omitted. Documents holding only valid paths and keys must not change.

LinkFile, Recovery and Record each go straight to write_record, which writes every field in the table as it stands. Their paths, and the keys of the two LinkFile maps, therefore reach JsonWriter unchecked. JsonWriter never fails on bad text: it puts U+FFFD in place of each byte that is not valid UTF-8. The output is always valid JSON, but for a path that is the wrong guarantee, because a path with a replaced byte is the path of some other file, or of none. RecentFiles is the one record here that checks is_valid_utf8 before writing a path.

A small example shows the effect. For a Record whose path is the bytes "/s/", 0xFF, ".txt", last_script_to_json gives an object whose path is "/s/\uFFFD.txt", and reading that back succeeds with a path that never existed. With the change, the same Record gives {"path":null}, which is already what an empty Record gives. The reader accepts null for an optional member, so the stored format needs nothing new.

LinkFile has a second problem, because its map keys are altered too. The distinct keys "a" followed by 0xFE and "a" followed by 0xFF both come out as "a\uFFFD", so the links object holds the same key twice. The map reader keeps the later value, and one link silently disappears. The surviving one sits under a key that matches neither script and could match a file really named that way. I therefore drop an entry from links when its key is not valid UTF-8, and from paths when either its key or its path is not. A link under a valid key stays even if its path has to go, since the two maps are separate and the link itself is intact.

Recovery needs more thought, because its contents are the user's unsaved text and must survive whatever happens to the path. The record already defines a null path as a new script, so I write that. base_modified_ms describes the file at the path, and a time stamp without a file would be a contradictory record, so it becomes null as well. With a bad path, a base of 7 and contents "x", the present document keeps the altered path and baseModifiedMs 7; the new one has null for both and still has contents "x", the name and savedAtMs. I leave name alone: it is display text, so a replacement character in it does no harm.

The other obvious place for a fix is the shared writer, by making it refuse bad text. That would alter every record, including text where replacement is reasonable, and a failed write of recovery.json would lose the very text it exists to protect. Encoding the raw bytes in some escaped form would keep the path, but it would change the meaning of documents that are already saved. Leaving the path out follows what RecentFiles does and keeps both the keys and the value types as they are.

I keep write_record as the way these three records are written, handing it an adjusted copy, so their field tables remain the single list of keys and order. For Recovery and Record I copy only when the path is unusable, which avoids duplicating a large script in the ordinary case. LinkFile is copied each time before filtering, which is acceptable for a small document and keeps the writer short. RecentFiles keeps its own loop; only its comment needs to say that it filters without a copy, because filtering alone no longer explains why it is written by hand.

Callers keep the same signatures. The link store passes a LinkFile, the last-script code passes Record{script} and the recovery store passes a Recovery, and for valid text each gets the same bytes as before. A document saved earlier with an altered path is not repaired: U+FFFD is itself valid UTF-8, so nothing marks that path as wrong.

Tests should pin down the Record example, the Recovery with both nulls and its contents intact, and a LinkFile that mixes a good entry, a bad key and a good key with a bad path. In the last case the link must remain while its path is absent. An empty optional path and a valid non-ASCII path should both give the same output as before, which guards against the check being too strict.

@@ -3,6 +3,8 @@
  * reader and writer. Records are written through write_record, except RecentFiles, whose writer is
  * built by hand. They are read through read_document from raw bytes or through from_value from a
  * parsed value. field marks a key as required on reading, and defaulted_field lets it be left off.
+ * A file path or link key that is not UTF-8 is left out of the stored documents: the JSON writer
+ * would replace its bad bytes, and the result would name another file.
  */
 #include "records/stored.h"
 
@@ -85,14 +87,22 @@
 };
 
 void write_json(JsonWriter& w, const FileLink& link) { write_record(w, link); }
-void write_json(JsonWriter& w, const LinkFile& file) { write_record(w, file); }
-void write_json(JsonWriter& w, const Recovery& recovery) { write_record(w, recovery); }
-void write_json(JsonWriter& w, const Record& record) { write_record(w, record); }
 void write_json(JsonWriter& w, const AccountUser& user) { write_record(w, user); }
 void write_json(JsonWriter& w, const StoredKey& key) { write_record(w, key); }
 
-// Written by hand instead of through write_record so that it can filter. Any member added to
-// RecentFiles must be written here as well as listed in its Shape.
+// Two keys that differ only in bad bytes would be written as the same key, so an entry under such
+// a key is left out. A link under a good key stays even when its path has to be left out.
+void write_json(JsonWriter& w, const LinkFile& file) {
+  LinkFile kept = file;
+  std::erase_if(kept.links, [](const auto& entry) { return !is_valid_utf8(entry.first); });
+  std::erase_if(kept.paths, [](const auto& entry) {
+    return !is_valid_utf8(entry.first) || !is_valid_utf8(entry.second);
+  });
+  write_record(w, kept);
+}
+
+// Written by hand instead of through write_record so that it can filter without copying the list.
+// Any member added to RecentFiles must be written here as well as listed in its Shape.
 void write_json(JsonWriter& w, const RecentFiles& recent) {
   // A path that is not UTF-8 cannot be JSON text; leaving it out keeps the rest of the list
   // savable instead of failing every later write of the file.
@@ -108,6 +118,34 @@
   w.end_object();
 }
 
+namespace {
+
+// Whether an optional path is written exactly as it is: it is empty or valid UTF-8.
+bool is_storable(const std::optional<std::string>& path) { return !path || is_valid_utf8(*path); }
+
+}  // namespace
+
+// The unsaved text matters most, so a path that cannot be stored turns the recovery into one for a
+// new script. The base time belongs to the file at that path and goes with it.
+void write_json(JsonWriter& w, const Recovery& recovery) {
+  if (is_storable(recovery.path)) {
+    write_record(w, recovery);
+    return;
+  }
+  Recovery detached = recovery;
+  detached.path.reset();
+  detached.base_modified_ms.reset();
+  write_record(w, detached);
+}
+
+void write_json(JsonWriter& w, const Record& record) {
+  if (is_storable(record.path)) {
+    write_record(w, record);
+  } else {
+    write_record(w, Record{});
+  }
+}
+
 // The header's Layout defaults differ per document: pretty for the link and recent-files
 // documents, compact for the rest.
 std::string file_link_to_json(const FileLink& link, Layout layout) { return to_json(link, layout); }
@@ -147,7 +185,8 @@
 }
 Expected<Recovery, std::string> recovery_from_json(const JsonValue& value) { return from_value<Recovery>(value); }
 
-// last-script.json is read into the Record type, whose only member is the optional path.
+// last-script.json is read into the Record type, whose only member is the optional path. A null
+// path means that there is no script to reopen or that its path could not be stored.
 Expected<Record, std::string> last_script_from_json(std::string_view document) {
   return read_document<Record>(document);
 }
